The DejaVuTest cases that call the engine several times in one test do not tie an expected box to the call that must show it. A box that one call leaves out stays in the script, so a later call can show it and the test still passes. This can happen between the two cases of the fallen angel's gift. Where such a mix-up does fail, the report does not say which safe place or gift it came from. Between calls, these tests should confirm that exactly the expected boxes appeared, and failures in the table-driven tests should name their case.

The tests script their boxes in advance. Most of them put expected boxes into platform.dialogs and then call dejaVuRequest, fallenAngelGift or menuCommand. The script is one queue for the whole test, and the fixture reads its failures only in TearDown. Nothing in between asks whether the call just made has used up its own boxes, so a box is checked against the test as a whole and not against the call that owes it.

The gift test shows that this is more than untidy reporting. Its loop runs two cases: synergy x + 100, which is paid, and synergy x, which is not. The SHAME ON YOU box is expected only for the first case. Suppose fallenAngelGift charged the first gift correctly but showed no box, and then showed that box for the second gift without charging. In the first case the synergy is 100, karmicInnergy is 10000 minus basePoints, angelState is 0 and Image4 is hidden, so all four checks pass. In the second case the leftover box matches what is shown, and the values are unchanged as expected. TearDown then finds an empty script and no mismatch, so the test passes although both calls are wrong.

With a check at the end of each pass, the same faulty program fails in the first case. The SHAME ON YOU box is still waiting, failures() reports it as never shown, and the assertion stops the test there. The second case never gets the chance to consume it. For the program as it should behave, nothing changes: the box is shown in the first case, the script is empty at the end of both passes, and both assertions hold.

The safe-place loop has a milder form of the problem. If space 42 from the menu failed to ask about one more roll, that question would stay at the head of the queue. The next case, 42 from the picture, begins with storeMoment, whose opening question would then meet the wrong expected box. That does end in a failure, but one mistake probably spreads over all the cases that follow, and TearDown reports it without naming a space. restart() deals a fresh game but leaves the platform and its dialogs as they are, so it does not clear the queue either.

I put the question in one fixture method, boxesShown, which returns a gtest AssertionResult built from platform.dialogs.failures(). That function already covers all three faults that matter: boxes nobody expected, boxes that differ from the script, and expected boxes never shown. Comparing transcript() with written-out lines would be the alternative, but it would repeat every text and depend on the format of the transcript. I use the transcript only as extra text on failure, because a box that never came is easier to understand next to the ones that did.

Returning a result, and not raising the failure inside the method, lets each caller decide how hard to stop. In the two loops I use ASSERT_TRUE, because once the queue is out of step the later cases say nothing useful. It comes after the other checks of the pass, so a broken case still reports its dejaVu state, its picture face or its synergy before the test ends. In storeMoment an EXPECT_TRUE is enough: an ASSERT there would leave only the helper, not the test that called it.

The failures also need to say where they happened. The safe-place loop streams c.space into two of its checks but not into the one on Label[4], and a failure inside storeMoment would carry no label at all. A SCOPED_TRACE at the top of the pass labels everything below it, for example "42 menu", so the hand-streamed labels can go without losing information. The gift loop gets a trace as well, saying whether the gift is the paid or the unpaid one. I also clear the transcript at the start of each safe-place pass, so that a failure lists the boxes of its own case and not those of earlier ones.

Two tests without a loop also make several box-showing calls outside storeMoment. In the second-chance test I assert right after the request that restores the moment, because the angel's offer must come from that request and not from the one that follows. In the HAND OF GOD test both commands use the same box and differ only in the answer, so I let a small lambda script the box, run mnugod and check. A No left over from the first command would otherwise answer the second, and the only symptoms would be a ghost that stays visible and a leftover box that TearDown reports without naming the command.

I leave the final request of the second-chance test without a check of its own. Nothing comes after it that could use up a leftover box, and TearDown already reports one. The same holds for tests that make a single request.

The new assertions ask for nothing the program does not already have to satisfy by the end of each test. They only move the question to the point where the answer belongs to one call. The expected titles, texts, buttons and answers stay as they are, and so do the checks on the game's values.

@@ -44,10 +44,23 @@
         platform.dialogs.expect(yesNoBox("DEJA VU", "PRINCE ARE YOU COMING AND GOING?", Answer::Yes));
         platform.dialogs.expect(yesNoBox("DEJA VU", secondChanceText, second));
     }
+    // Success when the boxes shown so far are exactly the expected ones. Asked between the requests
+    // of a test: a box left out would otherwise wait in the script and pass for one of a later
+    // request.
+    ::testing::AssertionResult boxesShown() const {
+        const auto failures = platform.dialogs.failures();
+        if (failures.empty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        for (const auto& f : failures) result << "\n  " << f;
+        result << "\nshown so far:";
+        for (const auto& line : platform.dialogs.transcript()) result << "\n  " << line;
+        return result;
+    }
     // Stores the moment (before a roll), as the player does.
     void storeMoment() {
         expectRequest(Answer::No);
         dejaVuRequest(game, true);
+        EXPECT_TRUE(boxesShown());
     }
 };
 
@@ -93,6 +106,8 @@
         {39, true, Restore}, {41, false, Restore}, {2, true, Restore},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.space) + (c.fromMenu ? " menu" : " picture"));
+        platform.dialogs.clearTranscript(); // a failure lists the boxes of its own case
         restart();
         alone(c.space);
         storeMoment();
@@ -114,11 +129,13 @@
         const DejaVu state = c.outcome == Reroll    ? DejaVu::extraRoll()
                              : c.outcome == Restore ? DejaVu::by(0)
                                                     : DejaVu::none();
-        EXPECT_EQ(game.dejaVu, state) << c.space << (c.fromMenu ? " menu" : " picture");
-        EXPECT_EQ(game.event.dejaVuFace, 0) << c.space;
+        EXPECT_EQ(game.dejaVu, state);
+        EXPECT_EQ(game.event.dejaVuFace, 0);
         if (c.outcome == Reroll) {
             EXPECT_EQ(game.display.Label[4].text, "CLICK DIE TO ROLL");
         }
+        // With a box left over, the next cases would be answered out of step.
+        ASSERT_TRUE(boxesShown());
     }
 }
 
@@ -142,6 +159,7 @@
     expectRequest(Answer::Yes);
     platform.dialogs.expect(okBox(angelTitle, offerText)); // back on 39 the angel makes its offer
     dejaVuRequest(game, true);
+    ASSERT_TRUE(boxesShown()); // the offer comes with this request, not with the next one
     ASSERT_FALSE(platform.socket.sent.empty());
     EXPECT_EQ(platform.socket.sent.front(), moment); // the other computers go back too
     EXPECT_EQ(game.players[1].position, 12);
@@ -237,6 +255,7 @@
     };
     for (const Case c :
          {Case{static_cast<std::int32_t>(x + 100), true}, Case{static_cast<std::int32_t>(x), false}}) {
+        SCOPED_TRACE(c.paid ? "paid gift" : "unpaid gift");
         l.karmicSynergy = c.synergy;
         game.players[0].karmicInnergy = 10000;
         game.event.angelState = 2;
@@ -251,6 +270,8 @@
         EXPECT_EQ(game.players[0].karmicInnergy, c.paid ? 10000 - basePoints(game) : 10000);
         EXPECT_EQ(game.event.angelState, 0);
         EXPECT_FALSE(game.display.Image4.visible);
+        // The paid gift's box must not wait for the unpaid one to show it.
+        ASSERT_TRUE(boxesShown());
     }
 }
 
@@ -259,11 +280,15 @@
     const Control& ghost = game.display.space[30];
     setInView(game, 30, true);
     setFigure(game, 30, Picture::icon(0, 0)); // a doubled picture of the PRINCE
-    platform.dialogs.expect(yesNoBox("HAND OF GOD", "ARE YOU WORTHY MY CHILD?", Answer::No));
-    menuCommand(game, "mnugod");
+    // Each command asks once and takes its own answer.
+    const auto ask = [this](Answer answer) {
+        platform.dialogs.expect(yesNoBox("HAND OF GOD", "ARE YOU WORTHY MY CHILD?", answer));
+        menuCommand(game, "mnugod");
+        EXPECT_TRUE(boxesShown());
+    };
+    ask(Answer::No);
     EXPECT_TRUE(ghost.visible);
-    platform.dialogs.expect(yesNoBox("HAND OF GOD", "ARE YOU WORTHY MY CHILD?", Answer::Yes));
-    menuCommand(game, "mnugod");
+    ask(Answer::Yes);
     EXPECT_FALSE(ghost.visible);
     EXPECT_TRUE(game.display.space[20].visible);
 }
